The Insights cards are rebuilt from the stored records whenever those change, so their builders are the natural place to save work. Before anyone speeds them up, the tests need to pin the limits the builders work to. Today they miss the smallest gap that shows the benchmark note, the smallest measured figure that gets a cell, one-point sleep changes, a sleep that loses charge but wakes plugged in, and heat rows at the 40°C threshold. Cards for short and full logs, in both temperature units, and more relative-time boundaries should be checked too. The program's behaviour stays as it is.

InsightsView works its cards out again whenever the monitor, the heat log or the sleep records change, so its static builders are the code that a performance change would touch first. The likely savings are stopping early on a long log, merging two comparisons or converting a temperature once. Each of them can shift a limit by one without looking wrong. The tests in this file are what should catch that, so I sharpen them before anyone touches the builders. This makes nothing faster by itself.

The benchmark cases show the weakness most clearly. The header states that the note appears when "Yours" is 3 or more points above "Measured", but the present table tries gaps of 5 and 2 and a negative one. Take a builder that compares with "more than 3" instead. It shows the note for 93 against 88 and hides it for 93 against 91, so every present case passes. With 93 against 90 in the table, that builder gives two blocks where the case expects three, and the test fails.

The same table treats a measured 0 as no measurement, but it does not try the smallest value that counts as one. The header puts that at 1 %. I add a measured value of 1, which has to give a "1%" cell and the note, since the gap is 92. I also add equal figures, 88 and 88, where the gap is 0 and no note may appear. That separates "not below" from "well above" in the rule.

At present the note is checked through the number of blocks in the card. That is a good check of the card, but it mixes the rule with the layout. benchmarkShowsNote is public and takes the same value, so I compare it with the note column as well. If the rule and the card ever disagree, the failure then says which of them moved. The existing block count stays as it is.

For the sleep rows, the table has a session plugged in at sleep that ends two points lower, and one plugged in at wake that gained five. It has none that ends lower and is plugged in only at wake. The header counts a sleep as charged when it gained charge or was plugged in at either end, so 71 to 64 with the charger in at wake must read "+0%" in green. A builder that looked at the plug only at sleep would give "−7%" in orange for it, and the present five-point gain would not notice, because the gain alone makes that row green.

I also add the two smallest unplugged changes, one point up and one point down. They sit on either side of the level case and fix the sign, the colour and whether the culprit is named. The gain from 50 to 51 gives "+1%" and the duration alone, while the loss from 51 to 50 gives "−1%" and adds the first culprit. The new charged cases carry culprits too, so that their absence from the details means something.

In that loop I compare isCharged with the expected colour. I considered a separate column in the Case struct, but green is used in this table for charged rows and orange for drained ones, so a column would repeat the same fact on every line. Deriving it keeps the present cases untouched and covers them as well as the new ones.

The card as a whole needs more than one list length. The empty heat list is checked just above the place where I add the new test, and a list longer than the card is probably covered for one length already. I try 1, 3, 4, 5 and 50 entries, which are a single entry, both sides of kMaxRows, kMaxRows itself and a full log. Each card must hold the smaller of the count and 4 rows, and each row must equal what sleepRow or heatRow gives for the entry at the same position.

Comparing whole rows is stricter than comparing the lead, because it includes the details, the colour and the date. To make that useful, every session loses a different number of points, and every heat event has its own peak, time and process name. Running the heat card in both units checks that the card hands the unit on to its rows. The same 50 serves both logs only while their maxima agree, so a static_assert states that, and first(count) cannot then run past the shorter list.

I leave timing out of the test. A time limit would depend on the machine and would fail for reasons unrelated to this code. The test can show that a full log gives the right rows, but it cannot show how many entries the builder looked at, and I don't want its comment to suggest otherwise.

The heat rows get the threshold itself, 40°C and 104°F, and one more value for the order of conversion and rounding. A peak of 39.5°C is 103.1°F and has to read "103°F". Rounding to 40 first would give "104°F". It is a useful partner to the Celsius case, where the same 39.5 reads "40°C", because a builder that kept one rounded Celsius figure for both units would pass in Celsius and fail here.

The relative times already try several exact units and the second before an hour and a day. I add the first and last second of one hour, and the last second before two days, a week and two weeks. An age of 7199 seconds must still read "1 hr. ago", where rounding would say 2. I add 59 seconds and two hours to the future side, which has only the five-minute case. I stay away from ages between four weeks and 31 days, since whether those count as a month depends on a rule that I would have to check first.

@@ -70,10 +70,14 @@
         bool note;
     };
     // The note depends on the signed gap between reported and measured health: 93 − 88 = 5 shows
-    // it, 93 − 91 = 2 does not, and neither does 88 − 93 = −5. A measured value of 0 counts as no
-    // measurement, which drops the third cell but still shows the note.
+    // it and 93 − 90 = 3 is the smallest gap that does; 93 − 91 = 2 does not, and neither do
+    // 88 − 88 = 0 and 88 − 93 = −5. A measured value of 0 counts as no measurement, which drops the
+    // third cell but still shows the note; 1 is the smallest value that gets a cell.
     const Case cases[] = {
         {"gap of five", 93, 88, {{"Expected", "85%"}, {"Yours", "93%"}, {"Measured", "88%"}}, true},
+        {"gap of three", 93, 90, {{"Expected", "85%"}, {"Yours", "93%"}, {"Measured", "90%"}}, true},
+        {"no gap", 88, 88, {{"Expected", "85%"}, {"Yours", "88%"}, {"Measured", "88%"}}, false},
+        {"one percent measured", 93, 1, {{"Expected", "85%"}, {"Yours", "93%"}, {"Measured", "1%"}}, true},
         {"gap of two", 93, 91, {{"Expected", "85%"}, {"Yours", "93%"}, {"Measured", "91%"}}, false},
         {"no measurement", 93, 0, {{"Expected", "85%"}, {"Yours", "93%"}}, true},
         {"measured above", 88, 93, {{"Expected", "85%"}, {"Yours", "88%"}, {"Measured", "93%"}}, false},
@@ -81,6 +85,8 @@
     for (const Case& c : cases) {
         const CohortBenchmark b = benchmark(c.actual, c.measured);
         EXPECT_EQ(InsightsView::benchmarkCells(b), c.cells) << c.name;
+        // The rule by itself, so that a failure tells it apart from the card's layout.
+        EXPECT_EQ(InsightsView::benchmarkShowsNote(b), c.note) << c.name;
         // Headline, cells, then the note when it shows.
         EXPECT_EQ(InsightsView::benchmarkCard(b).blocks.size(), c.note ? 3 : 2) << c.name;
     }
@@ -105,6 +111,16 @@
     const Case cases[] = {
         {"plugged at sleep, two lower", session(80, 78, true, false, culprits), "+0%", SystemColors::green, {"2h 5m"}},
         {"plugged at wake", session(50, 55, false, true), "+5%", SystemColors::green, {"2h 5m"}},
+        // The charger at either end is enough, even when the charge fell in between.
+        {"plugged at wake, seven lower", session(71, 64, false, true, culprits), "+0%", SystemColors::green, {"2h 5m"}},
+        {"plugged at both ends, level", session(80, 80, true, true, culprits), "+0%", SystemColors::green, {"2h 5m"}},
+        // Without a charger a single point decides.
+        {"unplugged, gained one", session(50, 51, false, false, culprits), "+1%", SystemColors::green, {"2h 5m"}},
+        {"unplugged, lost one",
+         session(51, 50, false, false, culprits),
+         "\u22121%",
+         SystemColors::orange,
+         {"2h 5m", "<b>Backup</b>"}},
         {"unplugged, gained", session(50, 52, false, false, culprits), "+2%", SystemColors::green, {"2h 5m"}},
         {"unplugged, level",
          session(64, 64, false, false, culprits),
@@ -118,6 +134,8 @@
         EXPECT_EQ(row.lead, QString::fromUtf8(c.lead)) << c.name;
         EXPECT_EQ(row.leadColor, c.color) << c.name;
         EXPECT_EQ(row.details, c.details) << c.name;
+        // Green stands for a charged sleep and orange for a drained one.
+        EXPECT_EQ(InsightsView::isCharged(c.session), c.color == SystemColors::green) << c.name;
         // A session is dated by its wake, not by when the sleep began.
         EXPECT_EQ(row.at, c.session.wakeAt) << c.name;
     }
@@ -151,6 +169,39 @@
               QString::fromUtf8("No heat events recorded (≥40°C). All cool so far."));
 }
 
+// The cards are built again whenever a log changes, whatever its length. From a single entry up to
+// a full log, a card holds the rows of the first entries, in their order, and nothing else.
+TEST(InsightsViewCards, RowsForShortAndFullLogs) {
+    ScopedLocale english(kEnglish);
+    // One list of counts serves both logs.
+    static_assert(SleepDrainDetective::kMaxSessions == HeatEventLog::kMaxEvents);
+    QList<SleepDrainDetective::Session> sessions;
+    QList<HeatEventLog::HeatEvent> events;
+    // Session i loses i points; event i has its own peak, time and process. No two rows are equal.
+    for (int i = 0; i < SleepDrainDetective::kMaxSessions; ++i) {
+        sessions.append(session(50 + i, 50, false, false));
+        events.append(heatEvent(41 + i, i, QString("process%1").arg(i)));
+    }
+    const qsizetype counts[] = {1, InsightsView::kMaxRows - 1, InsightsView::kMaxRows, InsightsView::kMaxRows + 1,
+                                SleepDrainDetective::kMaxSessions};
+    for (const qsizetype count : counts) {
+        const qsizetype rows = qMin(count, InsightsView::kMaxRows);
+        const InsightsCardContent sleep = InsightsView::sleepCard(sessions.first(count));
+        ASSERT_EQ(sleep.blocks.size(), rows) << count;
+        for (qsizetype i = 0; i < rows; ++i)
+            EXPECT_EQ(std::get<InsightsRow>(sleep.blocks.at(i)), InsightsView::sleepRow(sessions.at(i)))
+                << count << ' ' << i;
+        // The card has to hand the unit on to its rows.
+        for (const bool fahrenheit : {false, true}) {
+            const InsightsCardContent heat = InsightsView::heatCard(events.first(count), fahrenheit);
+            ASSERT_EQ(heat.blocks.size(), rows) << count << ' ' << fahrenheit;
+            for (qsizetype i = 0; i < rows; ++i)
+                EXPECT_EQ(std::get<InsightsRow>(heat.blocks.at(i)), InsightsView::heatRow(events.at(i), fahrenheit))
+                    << count << ' ' << i << ' ' << fahrenheit;
+        }
+    }
+}
+
 // The heat card speaks the unit the user chose, as the Power tab's heat alert does.
 TEST(InsightsViewCards, HeatTemperaturesInTheUsersUnit) {
     ScopedLocale english(kEnglish);
@@ -166,6 +217,10 @@
         {39.5, false, "40°C"},
         {43.4, true, "110°F"},
         {45, true, "113°F"},
+        // The threshold itself, then 39.5°C = 103.1°F, which rounding to 40 first would show as 104.
+        {40, false, "40°C"},
+        {40, true, "104°F"},
+        {39.5, true, "103°F"},
     };
     for (const Case& c : cases) {
         const InsightsRow row =
@@ -195,6 +250,12 @@
         {7200, "2 hr. ago"},      {86399, "23 hr. ago"},    {86400, "1 day ago"},     {3 * 86400, "3 days ago"},
         {7 * 86400, "1 wk. ago"}, {20 * 86400, "2 wk. ago"}, {31 * 86400, "1 mo. ago"}, {400 * 86400, "1 yr. ago"},
         {-300, "in 5 min."},
+        // The first and last second of one hour, then the last second before two days, a week and
+        // two weeks: each still shows the count it has completed.
+        {3600, "1 hr. ago"},      {7199, "1 hr. ago"},
+        {2 * 86400 - 1, "1 day ago"}, {7 * 86400 - 1, "6 days ago"}, {14 * 86400 - 1, "1 wk. ago"},
+        // Other units in the future.
+        {-59, "in 59 sec."},      {-7200, "in 2 hr."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeTimeText(kNow.addingSeconds(-c.secondsAgo), kNow), QString(c.text)) << c.secondsAgo;
